Simplify how the Fraction operators produce their results. Today `resultOf`, `newFractionHolding` and `PowFL` each spell out the same sequence: create the object, find its data, and return the operand when there is none. The division-by-zero test is likewise written twice, once for a Fraction operand and once for an Integer operand. `sqr` also has to be disguised as a two-operand operation to be usable. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, exceptions and the order in which they occur must stay as they are.

The code that hands a new Fraction back to the host follows a fixed protocol. It asks for an instance of `globalFractionRef`, looks up the instance data with `dataOf`, and returns the operand if there is no data. It then writes the value or, if the core refuses, raises the integer overflow exception and returns the operand. `resultOf` contains that whole protocol, `newFractionHolding` contains it without the overflow part, and `PowFL` contains it again with its own variable names. Nothing is wrong with any copy today, but whoever changes the rule has to find all three.

The copies exist because `resultOf` accepts only a `BinaryOp`, a function pointer taking two operands. `myPow` takes a `long` exponent, so it does not fit that type and `PowFL` has to write the sequence out by hand. `sqr` takes one operand, so it fits only through the `square` adapter, which accepts a second operand and ignores it. `SqrF` then passes `*data` twice to satisfy the signature. What these operations really share is a step that writes into a `fract&` and reports success.

I therefore make that step the parameter. A small function template, `filledResult`, takes the fallback object and a callable that receives the new instance data and returns `bool`. It owns the creation, the missing-data exit and the overflow exit. `resultOf` passes it a lambda that calls `op`, `SqrF` one that calls `sqr`, and `PowFL` one that calls `myPow`. `newFractionHolding` passes a lambda that assigns the value and returns true, so it can never reach the overflow branch.

The other duplication is the zero-divisor test. `fractionByFraction` checks `b.num`, while `fractionByInteger` first works out which operand is the divisor from `side` and then checks that one. In both functions the divisor is always the second operand given to `resultOf`: it is `t` when the integer is on the right and `a` when it is on the left. The test can therefore live in `resultOf` as a check on `second.num`, and the separate `divisor` reference is no longer needed. `ZeroTest` has to be declared earlier for this, because `resultOf` now takes it as a parameter.

I considered putting the zero test inside `filledResult` as well, but that helper sees no operands, and squaring or storing a value has no divisor. I also considered adding a second adapter in the style of `square` for the power operation. That would not work as a plain function pointer, because the exponent would have to be smuggled through a `fract`. Capturing lambdas solve this directly, and a template parameter avoids bringing in `std::function` for calls that never outlive the function that makes them.

Order matters here because the host can observe it. Today the divisor is tested before any result object is requested, and the overflow exception is raised only after the object has been created and the operation has failed. `resultOf` keeps the first by testing before it calls `filledResult`, and `filledResult` keeps the second. The captures by reference are safe, since each callable runs before the function that owns the operands returns.

Take 3/4 divided by the integer 0. At present `t` is 0/1, `side` is `kRight`, `divisor` refers to `t`, its `num` is 0, and so the divide-by-zero exception is raised and `self` comes back. Under the new lines `t` is passed as `second`, `second.num` is 0, and the same exception and the same `self` follow. For the integer 5 divided by the fraction 0/1 the side is `kLeft`, so `a` is the second operand and the outcome is again the same exception and `self`.

For `PowFL`, a base of 2/3 with exponent 0 currently creates an object and stores 1/1 in it, and a base of 0/1 with exponent 3 stores 0/1. Both become early returns through `newFractionHolding` with the same values, and neither calls `myPow`. If the host supplies no usable object, `x` is returned in every one of these cases, as it is now. The branch for exponent 0 must stay ahead of the one for a zero base. I expect zero to the power zero to have been refused already by that point, but keeping the order means I do not depend on it.

The comment on `resultOf` has to be split between the helpers: the explanation of a missing result object belongs with `filledResult`, and the statement about the divisor belongs with `resultOf`. The names that other files call, and their signatures, do not change.

Tests should pin down both division directions with a zero divisor, an overflowing operation that returns its operand, and the two constant power cases. If the test host can refuse to create an instance, checking that a sum, a square and a power then return their operand would cover the shared exit from three different callers.

@@ -115,44 +115,46 @@
 
 using BinaryOp = bool (*)(fract&, const fract&, const fract&);
 
-// Makes the result object and fills it with `op(first, second)`. Without a usable result object
-// the call ends as for an operand without data: `self` comes back and nothing is written.
-QORAobjectStruct* resultOf(QORAobjectStruct* self, BinaryOp op, const fract& first,
-                           const fract& second) {
-  QORAobjectStruct* result = QORAnewInstanceWithClass(globalFractionRef);
-  fract* data = dataOf(result);
-  if (data == nullptr) return self;
-  if (op(*data, first, second)) return result;
-  raiseException(globalIntegerOverflowExceptionRef);
-  return self;
-}
-
-// Writes `value` into a new object; `fallback` comes back when the host hands out no usable one.
-QORAobjectStruct* newFractionHolding(QORAobjectStruct* fallback, fract value) {
+// Makes the result object and has `fill` write its value. Without a usable result object the call
+// ends as for an operand without data: `fallback` comes back and nothing is written. It comes back
+// as well, with an overflow raised, when `fill` returns false.
+template <typename Fill>
+QORAobjectStruct* filledResult(QORAobjectStruct* fallback, Fill fill) {
   QORAobjectStruct* result = QORAnewInstanceWithClass(globalFractionRef);
   fract* data = dataOf(result);
   if (data == nullptr) return fallback;
-  *data = value;
-  return result;
-}
-
-// sqr in the shape of the binary operations; both operands are the same value.
-bool square(fract& r, const fract& a, const fract&) {
-  return sqr(r, a);
+  if (fill(*data)) return result;
+  raiseException(globalIntegerOverflowExceptionRef);
+  return fallback;
+}
+
+// Writes `value` into a new object; `fallback` comes back when the host hands out no usable one.
+QORAobjectStruct* newFractionHolding(QORAobjectStruct* fallback, fract value) {
+  return filledResult(fallback, [&](fract& r) {
+    r = value;
+    return true;
+  });
 }
 
 enum class ZeroTest { kNone, kDivisor };
+
+// `op(first, second)` in a new object. The divisor of a division is always `second`; a zero one is
+// refused before a result object is made.
+QORAobjectStruct* resultOf(QORAobjectStruct* self, BinaryOp op, const fract& first,
+                           const fract& second, ZeroTest zeroTest) {
+  if (zeroTest == ZeroTest::kDivisor && second.num == 0) {
+    raiseException(globalDivideByZeroExceptionRef);
+    return self;
+  }
+  return filledResult(self, [&](fract& r) { return op(r, first, second); });
+}
 
 QORAobjectStruct* fractionByFraction(QORAobjectStruct* self, QORAobjectStruct* y, BinaryOp op,
                                      ZeroTest zeroTest) {
   if (self == nullptr || y == nullptr) return NewZeroFraction();
   const fract& a = *dataOf(self);
   const fract& b = *dataOf(y);
-  if (zeroTest == ZeroTest::kDivisor && b.num == 0) {
-    raiseException(globalDivideByZeroExceptionRef);
-    return self;
-  }
-  return resultOf(self, op, a, b);
+  return resultOf(self, op, a, b, zeroTest);
 }
 
 enum class IntegerSide { kRight, kLeft };
@@ -163,12 +165,8 @@
   if (self == nullptr) return NewZeroFraction();
   const fract& a = *dataOf(self);
   const fract t{x, 1};
-  const fract& divisor = side == IntegerSide::kRight ? t : a;
-  if (zeroTest == ZeroTest::kDivisor && divisor.num == 0) {
-    raiseException(globalDivideByZeroExceptionRef);
-    return self;
-  }
-  return side == IntegerSide::kRight ? resultOf(self, op, a, t) : resultOf(self, op, t, a);
+  return side == IntegerSide::kRight ? resultOf(self, op, a, t, zeroTest)
+                                     : resultOf(self, op, t, a, zeroTest);
 }
 
 // The sign of a.num/a.den - b.num/b.den by cross products in a type twice as wide as long, where
@@ -352,7 +350,7 @@
 QORAobjectStruct* SqrF(QORAobjectStruct* x) {
   const fract* data = dataOf(x);
   if (data == nullptr) return x;
-  return resultOf(x, square, *data, *data);
+  return filledResult(x, [&](fract& r) { return sqr(r, *data); });
 }
 
 // Zero to the power zero has no value and zero to a negative power divides by zero; both are
@@ -368,16 +366,7 @@
     raiseException(globalDivideByZeroExceptionRef);
     return x;
   }
-  QORAobjectStruct* result = QORAnewInstanceWithClass(globalFractionRef);
-  fract* power = dataOf(result);
-  if (power == nullptr) return x;
-  if (y == 0) {
-    *power = fract{1, 1};
-  } else if (base->num == 0) {
-    *power = fract{0, 1};
-  } else if (!myPow(*power, *base, y)) {
-    raiseException(globalIntegerOverflowExceptionRef);
-    return x;
-  }
-  return result;
-}
+  if (y == 0) return newFractionHolding(x, fract{1, 1});
+  if (base->num == 0) return newFractionHolding(x, fract{0, 1});
+  return filledResult(x, [&](fract& r) { return myPow(r, *base, y); });
+}
